The primitive mesh test exempts "plane" and "quad" by name from its outward check and puts nothing in its place. A ground plane facing down, or a quad turned away from the camera, would pass as long as its winding matched its own normals. The check for closed shapes also accepts a face whose normal is merely perpendicular to the direction from the middle.

The test should require the plane to face +y and the quad to face -z, and should reject such perpendicular faces. It should also cover Mesh::AddTriangle winding a triangle along its normals whichever order the corners come in.

The parameterised test makes two statements about orientation. The first, the ASSERT_LT on the dot product of face and normal, says that the winding agrees with the vertex normals. The second says that the normals point away from the middle of the bounds, but it runs only when the name is neither "plane" nor "quad". For those two shapes nothing in the triangle loop ties the normals to a direction in the world, so the test proves that they are consistent with themselves and no more.

The exemption itself is justified, because an open flat shape has no inside for its faces to point away from. What is missing is the counterpart. The comment in the mesh header promises a ground plane facing +y and a quad facing -z, towards a camera that looks along +z. That promise matters because front faces are defined by winding. A renderer that culls back faces would probably draw nothing for a plane turned upside down, and lighting would be wrong even without culling.

Take a plane whose vertex normals are all (0, -1, 0) and whose triangles are wound to match. Its normals have length 1, so the length check passes. The summed normal is (0, -3, 0) and the cross product points along +y, so their dot product is negative and the winding check passes too. The name then skips the last check. With the expected direction (0, 1, 0) in hand, the dot product of each vertex normal with that direction is -1 where 1 is required, and the test fails at the first vertex.

I put the expected direction into PrimitiveCase, since the table already holds what is expected of each shape. The member facing defaults to zero, which means a closed shape, so just the plane and quad rows have to state a direction. The alternative is another pair of name comparisons inside the loop, one for each open shape. That would spread the expectations between the table and the test body, and a new open shape would have to be remembered in both places. With the member, the string comparisons disappear and the test asks once whether facing is zero.

The direction check belongs in the vertex loop, next to the length check. Both open shapes are flat, so each vertex normal should equal the direction the shape faces, and for two unit vectors that means a dot product of 1. I keep the 1e-5f tolerance that the length check uses. A separate check per triangle is unnecessary. Once the normals are known to point along facing, the existing ASSERT_LT forces the cross product to point against facing, so the winding is pinned down as well.

The check on closed shapes has a weakness of its own. It uses ASSERT_GE with a bound of -1e-5f, so a product of exactly zero passes. Zero is what a flat shape gives: in a horizontal plane the vector from centre to a triangle's middle lies in the plane, and the normal is perpendicular to it. If someone adds an open shape and forgets to fill in facing, the default would classify it as closed and the lenient bound would wave it through. Requiring a product above zero turns that omission into a failure.

The stricter bound costs nothing for the real closed shapes, because a correct face is nowhere near zero. On a box face at x = 0.5 the three normals add up to (3, 0, 0), and the middle of the triangle lies 0.5 from the centre along x, so the product is 1.5. The curved shapes sit a little under that at their flattest facets, because a facet's middle lies slightly inside the true surface. The tolerance therefore guards against no rounding problem that can occur here.

There is one more piece behind the winding. The mesh header says that AddTriangle reorders corners so that builders may list them in any order. The primitives exercise that only as far as their builders happen to list corners the wrong way round, and I would have to check the builders to know whether any of them does. A small test that builds triangles by hand removes that dependence.

The test uses corners at the origin, (1, 0, 0) and (0, 1, 0), which in that order have the cross product (0, 0, 1). With the normal (0, 0, -1) the dot product is -1, so the order is already right. The reverse order gives (0, 0, -1) and a dot product of 1, so AddTriangle has to swap corners. With the normal (0, 0, 1) the roles are exchanged. Running both orders under both normals means that neither an AddTriangle that leaves corners alone nor one that always swaps them can pass. I also assert that there are six indices, so that the loop over the triangles cannot pass by being empty.

I add the direction and the sense of winding to what is tested, and I leave the length and winding checks as strict as they are. The comment at the top calls the log sink test the last one, which stops being true when the hand-built triangles come after it, so that comment has to change too. The engine should need no change, because these expectations are the conventions its mesh header already states.

@@ -1,8 +1,10 @@
 /*
  * Checks that the built-in primitives have the expected bounds, unit normals and outward winding,
- * and that the library hands out ids and refuses bad names. The parameterised test runs once per
- * row of the case table, each time with a library of its own, and goes from the name to the id to
- * the mesh. The last test adds a mesh and reads the library's complaints back through a log sink.
+ * that the plane and the quad face the way the engine expects, and that the library hands out ids
+ * and refuses bad names. The parameterised test runs once per row of the case table, each time with
+ * a library of its own, and goes from the name to the id to the mesh. The library test adds a mesh
+ * and reads the library's complaints back through a log sink. The last test builds triangles by
+ * hand, listing their corners in either order.
  */
 #include "engine/core/log.h"
 #include "engine/mesh/mesh_library.h"
@@ -18,6 +20,9 @@
     const char* name;
     MeshId id;
     Vec3 min, max;
+    // The direction an open, flat shape faces. Zero means a closed shape, whose faces point away
+    // from its middle instead.
+    Vec3 facing{0.f};
 };
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -37,7 +42,15 @@
     ASSERT_FALSE(mesh->Indices().empty());
     ASSERT_EQ(mesh->Indices().size() % 3, 0u);
     Vec3 centre = (mesh->BoundsMin() + mesh->BoundsMax()) * 0.5f;
-    for (const MeshVertex& v : mesh->Vertices()) ASSERT_NEAR(glm::length(v.normal), 1.f, 1e-5f);
+    const bool closed = c.facing == Vec3(0.f);
+    for (const MeshVertex& v : mesh->Vertices()) {
+        ASSERT_NEAR(glm::length(v.normal), 1.f, 1e-5f) << c.name;
+        // Open shapes are flat, so each vertex normal is the direction the shape faces. The winding
+        // check below then holds the triangles to the same direction.
+        if (!closed) {
+            ASSERT_NEAR(glm::dot(v.normal, c.facing), 1.f, 1e-5f) << c.name;
+        }
+    }
     const auto& idx = mesh->Indices();
     for (std::size_t t = 0; t < idx.size(); t += 3) {
         const MeshVertex& a = mesh->Vertices()[idx[t]];
@@ -49,10 +62,11 @@
         Vec3 normal = a.normal + b.normal + cc.normal;
         // Counter-clockwise on screen in a left-handed frame: the cross product points into the surface.
         ASSERT_LT(glm::dot(face, normal), 0.f) << c.name << " triangle " << t / 3;
-        // Closed shapes: each face's normal points away from the middle.
-        if (std::string(c.name) != "plane" && std::string(c.name) != "quad") {
+        // Closed shapes: each face's normal points away from the middle. Zero is not enough: that is
+        // what a flat shape gives, so an open shape whose row lacks its facing fails here.
+        if (closed) {
             Vec3 middle = (a.position + b.position + cc.position) / 3.f;
-            ASSERT_GE(glm::dot(normal, middle - centre), -1e-5f) << c.name << " triangle " << t / 3;
+            ASSERT_GT(glm::dot(normal, middle - centre), 0.f) << c.name << " triangle " << t / 3;
         }
     }
 }
@@ -64,8 +78,8 @@
                                            PrimitiveCase{"sphere", MeshLibrary::kSphere, Vec3(-0.5f), Vec3(0.5f)},
                                            PrimitiveCase{"capsule", MeshLibrary::kCapsule, Vec3(-0.5f, -1.f, -0.5f), Vec3(0.5f, 1.f, 0.5f)},
                                            PrimitiveCase{"cylinder", MeshLibrary::kCylinder, Vec3(-0.5f, -1.f, -0.5f), Vec3(0.5f, 1.f, 0.5f)},
-                                           PrimitiveCase{"plane", MeshLibrary::kPlane, Vec3(-5.f, 0.f, -5.f), Vec3(5.f, 0.f, 5.f)},
-                                           PrimitiveCase{"quad", MeshLibrary::kQuad, Vec3(-0.5f, -0.5f, 0.f), Vec3(0.5f, 0.5f, 0.f)}),
+                                           PrimitiveCase{"plane", MeshLibrary::kPlane, Vec3(-5.f, 0.f, -5.f), Vec3(5.f, 0.f, 5.f), Vec3(0.f, 1.f, 0.f)},
+                                           PrimitiveCase{"quad", MeshLibrary::kQuad, Vec3(-0.5f, -0.5f, 0.f), Vec3(0.5f, 0.5f, 0.f), Vec3(0.f, 0.f, -1.f)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MeshLibrary, AddsNamedMeshesAndRefusesBadNames) {
@@ -92,5 +106,26 @@
     EXPECT_EQ(library.Get(MeshId{99}), nullptr);
 }
 
+TEST(Mesh, AddTriangleFacesAlongTheNormalsInEitherCornerOrder) {
+    for (float side : {-1.f, 1.f}) {
+        Mesh mesh;
+        const Vec3 normal(0.f, 0.f, side);
+        uint32_t a = mesh.AddVertex(Vec3(0.f), normal);
+        uint32_t b = mesh.AddVertex(Vec3(1.f, 0.f, 0.f), normal);
+        uint32_t c = mesh.AddVertex(Vec3(0.f, 1.f, 0.f), normal);
+        // One of the two orders winds the wrong way for this side and has to be turned round.
+        mesh.AddTriangle(a, b, c);
+        mesh.AddTriangle(a, c, b);
+        const auto& idx = mesh.Indices();
+        ASSERT_EQ(idx.size(), 6u);
+        for (std::size_t t = 0; t < idx.size(); t += 3) {
+            Vec3 p = mesh.Vertices()[idx[t]].position;
+            Vec3 q = mesh.Vertices()[idx[t + 1]].position;
+            Vec3 r = mesh.Vertices()[idx[t + 2]].position;
+            EXPECT_LT(glm::dot(glm::cross(q - p, r - p), normal), 0.f) << "side " << side << " triangle " << t / 3;
+        }
+    }
+}
+
 } // namespace
 } // namespace kb
